In the rootstrap catalogue tests, the checks of a rootstrap's fields by id are written in two ways. AttributesAndDefaults has a table and a loop that cover availability, name, version, architecture, path and toolchain type. Its four rows for unknown ids consist of nothing but std::nullopt after the id. The duplicate and property tests query single fields by hand, so they leave the other fields of the same record unchecked. I want the expected fields stated the same short way in these three tests, with all six queries checked each time and no existing check lost.

The loop in AttributesAndDefaults is the most complete check of the queries by id. For each Case it compares is_rootstrap_available and the five text queries with the expected values. That logic is local to one test, because both the Case struct and the loop live in its body. The test for duplicates therefore repeats two of the comparisons for "dup" and one for "ignored", and the property test repeats the path comparison for "r".

The table is also heavier than its content. The rows for r4, r5, R1 and NULL each spell out std::nullopt five times to say that the id is unknown. The r1 and r3 rows also end in std::nullopt entries for fields that were never given. A reader has to count columns to see which field a value belongs to and whether a row differs from its neighbour.

I move the six comparisons into expect_fields, a static member of the Rootstraps fixture. It takes the id and then the five texts in the order the table uses: name, version, architecture, path, type. Each text is an optional string that defaults to empty, so trailing absent fields are simply omitted and an unknown id is a call with the id alone. The alternative is to keep the table and give Case default member initializers. That would shorten the rows, but the loop would stay inside one test and the other two would still have their own partial checks.

For r1, the present row lists "N", "2.4", "x86" and two std::nullopt entries. The new call passes "N", "2.4" and "x86", and path and type default to the same empty optionals. For R1, the present row has five std::nullopt entries, so the loop expects availability 0 and no answer from any text query. With the new lines, R1 stands in an array with r4, r5 and NULL, and expect_fields receives just the id. The name is then empty, has_value() is false, and the same six expectations follow.

The case that needs care is r3, whose name and version are empty strings and not absent. An omitted argument means no answer, while "" becomes an optional that holds an empty string. So r3 has to pass "" twice explicitly, and availability is still expected to be true, because has_value() looks at presence and not at length. The NULL id is the other special case: SCOPED_TRACE needs a printable text, so the conditional that gives "NULL" moves into the helper with the rest.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside expect_fields and not the line of the call. The present loop has the same property, since all its rows share the same six lines, and it relies on SCOPED_TRACE to name the id. Keeping the trace inside the helper gives the other two tests the same message. The expectations stay non-fatal, so one wrong field does not hide the others.

The two other tests become a little stricter. "dup" is now also expected to be available and to have no architecture, path or type, and "ignored" must give no answer to any text query instead of only being unavailable. For "r" the call states name "N", version "2", no architecture, the unexpanded "#{VOK_HOME}/sysroot" and no toolchain type. These additions should hold if the descriptors set no further attributes, which I have to check where each test writes them. In the catalogue header, architecture, path and type may be NULL, and only name and version have defaults.

Two comments have to follow. The one above the r2 descriptor points to a row below, which turns into a check. The explanation of why the name decides availability belongs beside the helper, while the remark about R1 and NULL stays next to the unknown ids. What the tests should pin down afterwards is the distinction between absent and empty fields, the case-sensitivity of ids and the treatment of NULL, all of which the new calls still cover.

@@ -13,14 +13,30 @@
 
 // Each test puts its descriptor files first and then calls start(), which loads them; a file put
 // after that would not be in the catalogue the queries read.
-class Rootstraps : public vt::CatalogueTest {};
+class Rootstraps : public vt::CatalogueTest {
+protected:
+    using Text = std::optional<std::string>;
+    // Checks the queries that read one field of a rootstrap; an omitted text means the query has no
+    // answer. The name also decides the expected availability, since a loaded rootstrap has at
+    // least its id as name.
+    static void expect_fields(const char* id, const Text& name = {}, const Text& version = {},
+                              const Text& arch = {}, const Text& path = {}, const Text& type = {}) {
+        SCOPED_TRACE(id ? id : "NULL");
+        EXPECT_EQ(is_rootstrap_available(id), name.has_value());
+        EXPECT_EQ(take(get_rootstrap_name(id)), name);
+        EXPECT_EQ(take(get_rootstrap_version(id)), version);
+        EXPECT_EQ(take(get_rootstrap_architecture(id)), arch);
+        EXPECT_EQ(take(get_rootstrap_path(id)), path);
+        EXPECT_EQ(take(get_rootstrap_support_toolchain_type(id)), type);
+    }
+};
 
 TEST_F(Rootstraps, AttributesAndDefaults) {
     // File names fix the folder order only loosely, so every descriptor's
     // record is checked by id and the order-sensitive cases use one id each.
     put("r1.xml", rootstrap_xml("<rootstrap id=\"r1\" name=\"N\" version=\"2.4\" architecture=\"x86\"/>"));
     // No name and no version here: the name falls back to the id and the version to 1.0, as the r2
-    // row below expects.
+    // check below expects.
     put("r2.xml", rootstrap_xml("<rootstrap id=\"r2\" architecture=\"armel\" path=\"/sys\" "
                                 "supportToolchainType=\"gcc\"/>"));
     // Empty attributes count as given, so the defaults must not replace them; only an absent
@@ -34,30 +50,12 @@
     put("wrongpoint.xml", "<extension point=\"toolchainDefinition\"><rootstrap id=\"r5\"/></extension>");
     start();
 
-    // An empty optional means the query has no answer. The name also decides the expected
-    // availability, since a loaded rootstrap has at least its id as name. The R1 row shows that
-    // ids are case-sensitive, and the last row that a NULL id is answered like an unknown one.
-    struct Case {
-        const char* id;
-        std::optional<std::string> name, version, arch, path, type;
-    } cases[] = {
-        {"r1", "N", "2.4", "x86", std::nullopt, std::nullopt},
-        {"r2", "r2", "1.0", "armel", "/sys", "gcc"},
-        {"r3", "", "", std::nullopt, std::nullopt, std::nullopt},
-        {"r4", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"r5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"R1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {NULL, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id ? c.id : "NULL");
-        EXPECT_EQ(is_rootstrap_available(c.id), c.name.has_value());
-        EXPECT_EQ(take(get_rootstrap_name(c.id)), c.name);
-        EXPECT_EQ(take(get_rootstrap_version(c.id)), c.version);
-        EXPECT_EQ(take(get_rootstrap_architecture(c.id)), c.arch);
-        EXPECT_EQ(take(get_rootstrap_path(c.id)), c.path);
-        EXPECT_EQ(take(get_rootstrap_support_toolchain_type(c.id)), c.type);
-    }
+    expect_fields("r1", "N", "2.4", "x86");
+    expect_fields("r2", "r2", "1.0", "armel", "/sys", "gcc");
+    expect_fields("r3", "", "");
+    // R1 shows that ids are case-sensitive; a NULL id is answered like an unknown one.
+    const char* const unknown[] = {"r4", "r5", "R1", NULL};
+    for (const char* id : unknown) expect_fields(id);
     // The argument is a flag: 0 asks for bare ids, anything else for verbose entries. The 7 makes
     // sure that not only 1 is taken as true.
     Strings plain = take(get_all_available_rootstrap_ids(0));
@@ -111,9 +109,8 @@
     }
     EXPECT_EQ(take(get_all_available_rootstrap_ids(0)), want_ids);
     EXPECT_EQ(take(get_rootstrap_versions()), want_versions);
-    EXPECT_EQ(take(get_rootstrap_name("dup")), first_dup->name);
-    EXPECT_EQ(take(get_rootstrap_version("dup")), first_dup->version);
-    EXPECT_EQ(is_rootstrap_available("ignored"), 0);
+    expect_fields("dup", first_dup->name, first_dup->version);
+    expect_fields("ignored");
 }
 
 TEST_F(Rootstraps, PropertiesAndDescription) {
@@ -145,7 +142,7 @@
     EXPECT_EQ(take(get_rootstrap_property_list("zz")), Strings{});
     // The query returns the path as written; the placeholder is replaced only in the printed info
     // below.
-    EXPECT_EQ(take(get_rootstrap_path("r")), "#{VOK_HOME}/sysroot");
+    expect_fields("r", "N", "2", std::nullopt, "#{VOK_HOME}/sysroot");
 
     const std::string home = vt::forward_slashes(inst.dir());
     // Five fixed fields come first, then one line per listed key. The value is the one a lookup by
